Some of the yearly checks pass without having tested anything. If the no-interest loan is not lent, or its one instalment is not saved, the year goes on silently. If the interest charge that should be reversed is not saved, is refused, or gives the savings account no share, the balance afterwards still matches and no fault is named. If the arrears list is refused, the arrears check returns no faults, even with active loans owing money. Each of these cases should be reported as a named fault, so that an empty fault list can be trusted.

These checks share one weakness: the absence of a fault is read as proof, but in several places it only means that the step did not happen. In tanpa_bunga, the result of pinjaman_meja is tested for disimpan and only a success has an effect, the increment of m.cair or m.angsur. A save that returns without disimpan leaves no trace, whereas a UserError from the same call is already written to m.salah by the catch below it. The two kinds of failure deserve the same treatment.

In bagian_berubah the gap is wider. The code takes id_kartu from the result without looking at disimpan, raises the product's share to 50 and reverses whatever line that id names. The only verdict is the comparison of saldo() with sebelum at the end. That comparison holds when the charge gives a share and the reversal takes it back, but it holds just as well when the charge was never saved, was refused, or gave no share at all.

Take a product with a share of 7.5 percent and an account that holds 400,000. A working charge of 30,000 gives the account 2,250, so it holds 402,250 before the reversal and 400,000 after it. If the charge passes no share, the account holds 400,000 throughout, the difference is 0, and the present lines report nothing. With the new lines the balance is also read between the charge and the change of the share. A rise below 0.005 there names the account, the loan and the day.

I require only that some share arrives, not an exact amount. The exact percentage and its rounding have a check of their own in periksa_bagian_split, and repeating that rule here would give it a second place to go wrong. What this scenario needs is simply that there is something to take back. An unsaved charge returns at once, which is safe because the product still has its own share at that point: the UPDATE to 50 comes later. When no share arrives I record the fault and carry on, so the reversal and the restoring of persen still run.

A refusal in bagian_berubah currently goes to m.ditolak and m.alasan only. That suits ordinary desk traffic, where an amount over the balance is expected now and then, but here a refused charge means that the scenario did not take place. I keep both the count and the text, so those figures stay as they are, and I add a fault to m.salah with the refusal's text. If the reversal is what gets refused after a share was given, the closing balance comparison reports its own fault as well. Both are true, and together they explain each other.

In periksa_tunggakan, any UserError from reports::tulis_tunggakan ends the check with an empty result, on the assumption that there is no active loan. Nothing verifies that assumption. With 40 active loans owing money and a refusal for some other reason, the present lines return no faults, while the new lines return one that gives the day, the count of 40 and the refusal's text. With no such loan the count is 0 and the result is still empty, as it should be.

I count the loans with status2 'a' and pinjaman other than 0, which are the loans that the rest of the check probably walks and expects on the list, so a refusal is judged by the same standard as a list that leaves them out. Letting the check continue after the refusal would be shorter, but it would then read temp_report, which may hold rows from an earlier list if the refusal comes before they are cleared. A single fault with the cause is also easier to act on than one for each loan.

The new faults rest on the program lending, charging, sharing and listing as these scenarios already assume, so a sound year should still give empty lists; a full year on either engine has to confirm that. What should be pinned down is the opposite direction: a save without disimpan, a charge that gives no share, and a refused list with an active loan owing each yield a named fault, while a refusal with no loan owing yields none.

@@ -189,11 +189,20 @@
             p.bunga = QStringLiteral("0");
             p.waktu = QStringLiteral("12");
             loans::tambah_pinjaman(conn, p);
-            if (pinjaman_meja(conn, kode, akhir, QStringLiteral("REALISASI"), 1200000, 0).disimpan) ++m.cair;
+            // Not lent, it never falls behind, and the arrears check has no
+            // such loan to look at.
+            if (pinjaman_meja(conn, kode, akhir, QStringLiteral("REALISASI"), 1200000, 0).disimpan)
+                ++m.cair;
+            else
+                m.salah << QStringLiteral("the no-interest loan %1 not lent on %2").arg(kode, akhir.toString(Qt::ISODate));
             return;
         }
         // One instalment of 100,000, then no more: behind from April on.
-        if (pinjaman_meja(conn, kode, akhir, QStringLiteral("ANGSURAN"), 100000, 0).disimpan) ++m.angsur;
+        if (pinjaman_meja(conn, kode, akhir, QStringLiteral("ANGSURAN"), 100000, 0).disimpan)
+            ++m.angsur;
+        else
+            m.salah << QStringLiteral("the instalment of the no-interest loan %1 not saved on %2")
+                           .arg(kode, akhir.toString(Qt::ISODate));
     } catch (const core::UserError& e) {
         m.salah << QStringLiteral("the no-interest loan %1 refused on %2: %3").arg(kode, akhir.toString(Qt::ISODate), e.text());
     }
@@ -232,12 +241,24 @@
         // 30,000 of interest charged with the product's share; the share is
         // then raised to 50 % before the charge is found a mistake and
         // reversed: the account gives back what it was given, no more.
-        const qint64 jasa = pinjaman_meja(conn, kode, akhir, QStringLiteral("BUNGA PINJAMAN"), 0, 30000).id_kartu;
+        const auto jasa = pinjaman_meja(conn, kode, akhir, QStringLiteral("BUNGA PINJAMAN"), 0, 30000);
+        if (!jasa.disimpan) {
+            m.salah << QStringLiteral("the interest to reverse not charged on loan %1 on %2")
+                           .arg(kode, akhir.toString(Qt::ISODate));
+            return;  // the product still has its own share
+        }
+        // With no share given there is none to take back, and the balance
+        // compared below would hold whatever the reversal did.
+        if (saldo() - sebelum < 0.005)
+            m.salah << QStringLiteral("account %1 given no share of the interest charged on loan %2 on %3")
+                           .arg(rekening, kode, akhir.toString(Qt::ISODate));
         conn.execute(QStringLiteral("UPDATE produk SET bunga = 50 WHERE nama = ?"), {produk});
-        loans::jurnal_balik_pinjaman(conn, jasa, akhir, {[] { return true; }, [] { return false; }});
+        loans::jurnal_balik_pinjaman(conn, jasa.id_kartu, akhir, {[] { return true; }, [] { return false; }});
     } catch (const core::UserError& e) {
         ++m.ditolak;
         if (!m.alasan.contains(e.text())) m.alasan << e.text();
+        m.salah << QStringLiteral("the interest charge on loan %1 or its reversal refused on %2: %3")
+                       .arg(kode, akhir.toString(Qt::ISODate), e.text());
     }
     conn.execute(QStringLiteral("UPDATE produk SET bunga = ? WHERE nama = ?"), {persen, produk});
     if (std::fabs(saldo() - sebelum) >= 0.005)
@@ -302,8 +323,14 @@
     db::Transaction tx(conn);
     try {
         reports::tulis_tunggakan(conn, {}, akhir);
-    } catch (const core::UserError&) {
-        return salah;  // no active loan
+    } catch (const core::UserError& e) {
+        // Rightly refused only when no active loan owes anything.
+        const int aktif =
+            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM pelanggan WHERE status2 = 'a' AND pinjaman <> 0")).toInt();
+        if (aktif > 0)
+            salah << QStringLiteral("arrears list of %1 refused with %2 active loans owing: %3")
+                         .arg(akhir.toString(Qt::ISODate), QString::number(aktif), e.text());
+        return salah;
     }
     QHash<QString, double> c5, n5;
     {
